The path movement tests check how a movement ends mostly through the service's own state: the active flag, the completions, the last error and the log. For a time-out, a forced counter-strafe completion, a restart, an abort and a stop from the progress observer, they never look at the bot. A service that left the bot running, or steered it again after the stop, would pass. These tests should also require that the bot is left standing. No test checks what Prepare and Reset do to a running movement, and that should be covered too.

The service promises in its header that whenever a movement ends, a live bot is frozen. That is the part of an ending a player would notice: a bot whose velocity is not cleared slides on with nobody steering it. Several tests that end a movement ask the service whether it is idle and what it reported, but they never read the bot's velocity. They can pass while the promise is broken.

The clearest case is the progress observer that calls Stop from inside the tick. The comment there says the rest of the tick has to notice that its movement is gone, yet the only check after the tick is that IsActive() is false. Stop alone makes that true. If the tick then went on and wrote one more steering velocity, the service would still be idle and the check would still hold, so it does not test what its comment claims.

With values, I place the bot at (50, 0, 0) with velocity (250, 0, 0) on a path that ends at x = 100. A correct service stops inside the observer, freezes the bot and leaves the tick, so the velocity reads (0, 0, 0). A faulty one that steers on leaves (250, 0, 0). Under the present lines both pass. With a velocity comparison after the tick, the second one fails.

The time-out has the same gap. The first of its two ticks reaches 3.984 seconds and leaves the movement active, and the second reaches exactly 4 and ends it. The present lines then compare the completion text and the counters. Because the server's frames do not run, the speed written on the first tick stays on the bot until the service writes again. I can therefore assert 250 along x after the first tick and zero after the second. The first assertion matters, because without it a zero at the end could simply mean that the bot was never steered.

For the counter-strafe table, the useful row is the one that never slows. It has movingTicks 20 and completesOn 8, so the bot is placed at 200 along y on the very tick that completes it. Only a write by the service can bring that velocity to zero. In the other row, the bot is already placed at rest on ticks 3 to 5, so the same check holds there without proving much. I still put one check after the loop, because the expected result is the same for both rows and a condition would only add noise.

A restart is also an ending. The header says that Start ends a running movement before it begins the new one, and that a new start counts as a stop. I give the bot 250 just before the second path replaces the first, and expect zero right after Start returns. No tick runs between the two, so the new path cannot have written anything yet, and the zero must come from ending the old one.

For the aborts, I check the failed liveness check and the dead owner. In the first, the preceding tick has already steered the bot, so I assert 250 before turning the check off and zero afterwards. In the second, nothing has ticked since the start, so I place the bot with 250 explicitly and let the aborting tick clear it. I leave the dead bot alone: the header promises the freeze for a live bot only, and what happens to a dead bot's velocity is not something I want this file to fix in place.

Prepare and Reset need a test of their own. The header describes both as stops, with the reasons "prepare" and "reset", and Reset as also unbinding the services and zeroing everything but the generation, which rises. The order matters in Reset: the bot has to be frozen while the player service is still bound, since afterwards the service has nothing to write through. A velocity check after Reset catches a reordering that the idle state alone would hide.

In that test I also want to know that the old tick task is really dead. After each of the two calls I place the bot with 30 along x and run two ticks. If the ended movement's task still acted, the velocity would become the path's 250 or be cleared. If it does nothing, 30 stays. This is the header's statement that the tick task of an ended movement does nothing, put into a form that can fail. The completion list must stay empty as well, because stops do not call the callback.

I considered a fixture helper that wraps the comparison with zero. It would save a few characters, but a failure inside it would be reported at the helper's line rather than at the ending that broke, and the surrounding tests compare Velocity() directly. Plain EXPECT_EQ at each ending is easier to read when something fails. I also considered checking the freeze from TearDown, but by then the test no longer knows how its movement ended, and one test finishes with the bot itself dead.

For the speeds that come out of steering I use EXPECT_FLOAT_EQ on the x component. The direction is normalised before it is multiplied by the speed, and I do not want the test to depend on the last bit of that division. The frozen velocity and the values I place myself are exact, so EXPECT_EQ is right for them. All the velocities I place in these cases have no vertical part, which keeps the checks about the horizontal movement that the path is responsible for.

Nothing in the service has to change, and the existing checks remain as they are. The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the standing bot. Each new expectation rests on the service's documented contract or on velocities the test itself sets, so a failure would point to a real break in how a movement ends.

@@ -1,8 +1,9 @@
 // Bot path movement on the simulated server: its refusals and their warning line, a velocity path
 // steering and arriving, arrival by stall, the time-out, the take-off point's jump and its
 // fallback, the early completion in both modes, the moves and buttons of a steering command,
-// restarts, stops and aborts, and the developer lines and stage records. The test places the bot
-// itself before each tick (the server's frames do not run) and moves a manual clock.
+// restarts, stops and aborts, the bot left standing when a movement ends, and the developer lines
+// and stage records. The test places the bot itself before each tick (the server's frames do not
+// run) and moves a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -316,9 +317,13 @@
     ASSERT_TRUE(clock_.SetSteady(start + 4'000'000'000 - 2 * kTickNs));
     Tick();
     EXPECT_TRUE(service_.IsActive());
+    // Still steered at the path's speed, which stays on the bot until the service writes again.
+    EXPECT_FLOAT_EQ(Velocity()[0], 250.0F);
     Tick();
     EXPECT_FALSE(service_.IsActive());
     EXPECT_EQ(completions_, (Lines{"timed-out demo 11 22"}));
+    // The time-out has to take that speed away, or the bot would run on with nobody steering it.
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
     // A time-out uses the same callback and log event as an arrival, and differs in its outcome
     // and its counter.
     EXPECT_EQ(service_.Counters().timeouts, 1U);
@@ -491,6 +496,9 @@
             }
         }
         EXPECT_EQ(completions_, (Lines{"reached-destination demo 11 22"}));
+        // The bot that never slows still has speed 200 when its last tick begins, so in that case
+        // only the service can have cleared the velocity.
+        EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
     }
 }
 
@@ -605,7 +613,11 @@
     // The reason appears in both lines, the old path's stop and the new one's start. Without one
     // the stop says "path-restart".
     next.restartReason = "sniper-next";
+    // Running when its path is replaced.
+    Place({10, 0, 0}, {250, 0, 0});
     Start(next);
+    // The old path ends like any other, and the new one steers from its first tick only.
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
     EXPECT_EQ(Count(Event("debug", "path-movement-stopped", "demo", "sniper-next")), 1U);
     EXPECT_EQ(log_.lines().back(),
               Event("debug", "path-movement-started", "second", "sniper-next"));
@@ -631,18 +643,25 @@
     Start(watched);
     Tick();
     EXPECT_TRUE(service_.IsActive());
+    // The tick steered the bot, so the abort has a speed to take away.
+    EXPECT_FLOAT_EQ(Velocity()[0], 250.0F);
     live = false;
     Tick();
     EXPECT_FALSE(service_.IsActive());
     EXPECT_EQ(service_.LastError(), "generation-inactive");
     EXPECT_EQ(log_.lines().back(),
               Event("warning", "path-movement-aborted", "demo", "generation-inactive"));
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
 
     Start(Request(path));
+    // No tick has steered this movement yet, so the bot is given its speed here.
+    Place({10, 0, 0}, {250, 0, 0});
     std::string error;
     ASSERT_TRUE(players_.ForceDeadState(owner_.identity, error)) << error;
     Tick();
     EXPECT_EQ(service_.LastError(), "owner-invalid");
+    // The owner is dead but the bot is not, so it is still brought to a stand.
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
     // Revived before the next start, which needs a live owner, and so that the abort that follows
     // can only be the bot's.
     ASSERT_TRUE(players_.ForceAliveState(owner_.identity, error)) << error;
@@ -654,6 +673,41 @@
     // The failed liveness check, the dead owner and the dead bot; none of them reaches the
     // completion callback.
     EXPECT_EQ(service_.Counters().aborts, 3U);
+    EXPECT_TRUE(completions_.empty());
+}
+
+TEST_F(PathTest, PrepareAndResetEndARunningMovementAndFreezeItsBot) {
+    const std::vector<PlayerVector> path = {{0, 0, 0}, {500, 0, 0}};
+    Start(Request(path));
+    Place({10, 0, 0}, {250, 0, 0});
+    // Binding the same services again still ends the movement that runs on them.
+    service_.Prepare(&players_, &scope_, "spray", &diagnostics_);
+    EXPECT_TRUE(service_.IsPrepared());
+    EXPECT_FALSE(service_.IsActive());
+    EXPECT_EQ(Count(Event("debug", "path-movement-stopped", "demo", "prepare")), 1U);
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
+    // The ended movement's tick task must neither steer nor freeze the bot any more, so a velocity
+    // given to it afterwards stays.
+    Place({10, 0, 0}, {30, 0, 0});
+    Tick(2);
+    EXPECT_EQ(Velocity(), (PlayerVector{30, 0, 0}));
+
+    Start(Request(path));
+    Place({10, 0, 0}, {250, 0, 0});
+    const std::uint64_t generation = service_.Generation();
+    // The freeze has to come before the player service is unbound.
+    service_.Reset();
+    EXPECT_FALSE(service_.IsPrepared());
+    EXPECT_FALSE(service_.IsActive());
+    EXPECT_EQ(Count(Event("debug", "path-movement-stopped", "demo", "reset")), 1U);
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
+    // The counters start over, but the generation goes on rising.
+    EXPECT_EQ(service_.Counters().stops, 0U);
+    EXPECT_GT(service_.Generation(), generation);
+    Place({10, 0, 0}, {30, 0, 0});
+    Tick(2);
+    EXPECT_EQ(Velocity(), (PlayerVector{30, 0, 0}));
+    // Both endings are stops, which call no completion.
     EXPECT_TRUE(completions_.empty());
 }
 
@@ -684,8 +738,12 @@
         service_.Stop("observer");
     };
     Start(observed);
+    Place({50, 0, 0}, {250, 0, 0});
     Tick();
     EXPECT_FALSE(service_.IsActive());
+    // The stop alone makes the service idle. A tick that went on after it would have steered the
+    // bot again, and only the velocity shows that.
+    EXPECT_EQ(Velocity(), (PlayerVector{0, 0, 0}));
     BotPathMovementStartRequest asked = Request(path);
     asked.earlyCompletionPredicate = [this, &path](const players::PlayerRef&,
                                                    const players::PlayerRef&, std::string&) {
